The full-disk tests refuse a large conversion, but a short one is converted only where it fits. A short text can fail at a different moment, because it may sit in a buffer until the file is closed, so a missed error there would pass as success. Please cover a short text on a full device, and on a disk that another file has filled: it should give the unknown-error result and leave the previous file intact. Please also check that a text that fits is written once there is room, and after a larger one was refused.

The fixture's `convertTo` always opens `largeFile()`, so a test that goes through it can only ask for the large text. The one short conversion, in `ATextThatFitsIsWrittenThere`, builds its own ELF file by hand and expects success. The refusals are therefore exercised with a text that is far bigger than the room available, and a short text is exercised only where it fits.

That leaves out a distinct kind of failure. A large text overflows any ordinary stream buffer, so some write fails while the text is still being handed over. A short text probably stays in the buffer until the stream is flushed or closed, and the error appears only then. Code that checks its writes but ignores the close would report a positive size for a file that is empty or cut off. I have not checked how `generate` writes its file, but the rule at the head of these tests covers any text that cannot be written whole, so -1 is the right expectation for a short one too.

The smallest way in is to let `convertTo` take the ELF bytes as a second parameter, with `largeFile()` as its default. Calls that pass only a path then keep their meaning. A separate helper for short texts would repeat the open, the output path and the `generate` call. The short input becomes `shortFile()`, which holds the same 100 numbered words that `ATextThatFitsIsWrittenThere` builds today, so that test can use it as well. Its `ASSERT_GE` on `open` gives way to the `EXPECT_GE` inside `convertTo`. A failed open still fails the test, although the test then runs on instead of stopping.

The device case is the cheapest and needs no root. With the present lines, `convertTo("/dev/full")` sends the large text and expects -1. With the new parameter, `convertTo("/dev/full", shortFile())` sends a text from only 400 bytes of code and expects -1 as well. I keep the check that `/dev/full` is still a character device afterwards, because a writer that replaces its target by renaming could damage it with a short text just as with a long one.

The disk case needs a file system that is full before the conversion starts, since a short text fits easily in the 64 KB of `SmallFileSystem`. I write the previous file first and then a filler that is exactly as large as `fs::space` reports available. Subtracting a guessed amount from 64 KB would depend on the page size, because tmpfs hands out whole pages. An `ASSERT_EQ` on zero available bytes makes sure that the disk really is full, so a wrong filler stops the test there and does not look like a fault of the conversion.

On that full disk the short conversion should return -1 and `demo_CSUB.bas` should still hold `PreviousText`. The order of the next steps matters a little. `entries()` returns names in directory order, which is not sorted, so I remove the filler before I compare the list with the single expected name. A partial file left behind would still show up as a second entry.

With the filler gone, the same call should return a positive size, and the file should match `job->outputText`. This pins down that the refusal came from the lack of room and from nothing else in the input. Each `open` creates a fresh `ConversionJob`, so the second attempt starts without state from the first one.

There is a related gap in `AFullDiskLeavesNoFileWhereThereWasNone`, which ends once the folder is empty. An empty folder does not prove that the space is free again: on Linux, a file that is unlinked but still open keeps its pages and has no name to list. Converting `shortFile()` to the same path right after the refusal shows that there is room for it, and the folder should then hold just `demo_CSUB.bas`. I prefer this to comparing free bytes before and after, because what matters to a user is that the next conversion works.

The tests that mount a file system keep their skip when it is not mounted, and the device test keeps its skip when `/dev/full` is absent. The opening comment should also mention that a text that fits is written once there is room, since the tests now check that as well. Everything used comes from the fixture, the support headers or `std::filesystem`, so no new include is needed.

@@ -1,5 +1,6 @@
 // A text that cannot be written whole, because the disk is full or the device refuses it,
-// gives the unknown-error result and leaves the file that was there before as it was.
+// gives the unknown-error result and leaves the file that was there before as it was. Once
+// there is room for it, a text that fits is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,16 @@
     return builder.build();
 }
 
+// A text that fits in the small file system, and in the buffer of an output stream.
+std::vector<std::uint8_t> shortFile() {
+    ElfBuilder builder;
+    builder.addText(ArmTextAddr, numberedWords(0x10000, 100));
+    return builder.build();
+}
+
 struct FullDiskTest : ConversionTest {
-    std::int32_t convertTo(const fs::path& output) {
-        EXPECT_GE(open(largeFile(), BuildMode::Merge), 0);
+    std::int32_t convertTo(const fs::path& output, const std::vector<std::uint8_t>& file = largeFile()) {
+        EXPECT_GE(open(file, BuildMode::Merge), 0);
         job->delivery.outputPath = widePath(output);
         return job->generate();
     }
@@ -35,6 +43,13 @@
 TEST_F(FullDiskTest, ADeviceThatIsFullGivesTheUnknownErrorResult) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(convertTo("/dev/full"), -1);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A short text may wait in a buffer, so that the refusal shows only when the file is closed.
+TEST_F(FullDiskTest, AShortTextOnAFullDeviceGivesTheUnknownErrorResult) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(convertTo("/dev/full", shortFile()), -1);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -55,6 +70,29 @@
     if (!small.mounted) GTEST_SKIP() << "a small file system needs root";
     EXPECT_EQ(convertTo(small.path / "demo_CSUB.bas"), -1);
     EXPECT_TRUE(small.entries().empty());
+
+    // The refused text keeps no room from the next one.
+    EXPECT_GT(convertTo(small.path / "demo_CSUB.bas", shortFile()), 0);
+    EXPECT_EQ(small.entries(), std::vector<std::string>{"demo_CSUB.bas"});
+}
+
+// Another file takes all the room there is, and then gives it back.
+TEST_F(FullDiskTest, AShortTextIsRefusedUntilTheDiskHasRoomAgain) {
+    SmallFileSystem small(dir.file("small"));
+    if (!small.mounted) GTEST_SKIP() << "a small file system needs root";
+    const fs::path output = small.path / "demo_CSUB.bas";
+    const fs::path filler = small.path / "filler";
+    writeText(output, PreviousText);
+    writeText(filler, std::string(fs::space(small.path).available, 'x'));
+    ASSERT_EQ(fs::space(small.path).available, 0u);
+
+    EXPECT_EQ(convertTo(output, shortFile()), -1);
+    EXPECT_EQ(readFileBytes(output), PreviousText);
+    fs::remove(filler);
+    EXPECT_EQ(small.entries(), std::vector<std::string>{"demo_CSUB.bas"});
+
+    EXPECT_GT(convertTo(output, shortFile()), 0);
+    EXPECT_EQ(readFileBytes(output), narrow(job->outputText));
 }
 
 // The same folder takes a text that fits, so the refusals above come from the full disk.
@@ -63,11 +101,7 @@
     if (!small.mounted) GTEST_SKIP() << "a small file system needs root";
     const fs::path output = small.path / "demo_CSUB.bas";
     writeText(output, PreviousText);
-    ElfBuilder builder;
-    builder.addText(ArmTextAddr, numberedWords(0x10000, 100));
-    ASSERT_GE(open(builder.build(), BuildMode::Merge), 0);
-    job->delivery.outputPath = widePath(output);
-    EXPECT_GT(job->generate(), 0);
+    EXPECT_GT(convertTo(output, shortFile()), 0);
     EXPECT_EQ(readFileBytes(output), narrow(job->outputText));
 }
 
